The command line refuses the options that Qt itself uses to pick a platform plugin, a display or a session. Starting the program with -platform offscreen or -session and an identifier prints "unknown option" and exits with code 2. These options should be accepted together with their values, alone or beside a project folder. When the value is missing, the message should say so, still with exit code 2.

The argument loop knows the version and help options. Any other argument that begins with a dash reaches the check `argument[0] == '-' || folder`, which prints "unknown option" with the usage text and returns 2. The loop runs before anything needs a display, so it refuses options meant for `QApplication` before Qt can read them. `main` probably hands the same `argc` and `argv` to `QApplication` afterwards, in which case accepting these options needs no further work to make them take effect. The `-session` case matters most, because on X11 Qt's default restart command for a session manager is probably the program followed by `-session` and an identifier. A restored session would then end in a usage error.

I could construct `QApplication` first and let it remove its own options from the arguments. That would make the version and help options, and every usage error, depend on a working display, which the early loop avoids. I could also let every unknown option through, but then a mistyped option would no longer be reported. A short list of names that the loop steps over keeps both properties. I limit it to `-display`, `-platform`, `-platformpluginpath`, `-platformtheme` and `-session`. I leave out `-style`, because `AppTheme::apply` sets the Fusion style whatever the system prefers, so accepting that option would promise something the program does not do.

Each of these options takes its value from the next argument, so the loop has to skip two arguments. If it skipped only the option, `offscreen` in `-platform offscreen` would be taken for the project folder. Qt accepts these names with one dash or two, so `isQtOption` drops the first of two dashes before it compares. The comparison covers the whole name, so `-platforms` is still an unknown option. An option at the end of the command line has no value to skip, and there I print that it needs one, with the usage text and exit code 2. The new check stands after the version and help checks and before the refusal, so the existing answers to `--version`, `--help` and `-h` keep their place.

For `velmora -platform offscreen demo`, the present loop stops at the first argument, prints "velmora: unknown option -platform" and returns 2. With the new check it steps over `-platform` and `offscreen`, and `demo` becomes the folder. For `velmora --session` alone, the present message is "velmora: unknown option --session", while the new one is "velmora: --session needs a value". The exit code is 2 in both.

A test should start the program with `-platform offscreen --version` and expect the version and exit code 0, which shows that the value is skipped and that no display is needed. It should also pin down the message for a missing value, the two-dash spelling, and that an option such as `--bogus` is still refused. A second folder after a skipped pair should still get the "one folder only" message.

@@ -22,6 +22,20 @@
                                "       velmora --version\n"
                                "       velmora --help\n"
                                "Opens the folder as a project, or the start page without one.\n";
+
+// The options QApplication reads for itself that decide where the window appears and which session it belongs to.
+// Each takes the next argument as its value.
+constexpr const char* kQtOptions[] = {"-display", "-platform", "-platformpluginpath", "-platformtheme", "-session"};
+
+// Whether the argument is one of them, written with one dash or two, as Qt takes them.
+bool isQtOption(const char* argument)
+{
+    if (argument[0] != '-') return false;
+    const char* name = argument[1] == '-' ? argument + 1 : argument;
+    for (const char* option : kQtOptions)
+        if (std::strcmp(name, option) == 0) return true;
+    return false;
+}
 
 // Ends the process once the window has painted for the first time: how the start-up benchmark times a cold start
 // to the first painted window, as a whole process.
@@ -67,6 +81,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (isQtOption(argument)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velmora: %s needs a value\n%s", argument, kUsage);
+                return 2;
+            }
+            ++i; // its value is no folder: QApplication reads both
+            continue;
+        }
         if (argument[0] == '-' || folder) {
             std::fprintf(stderr, "velmora: %s %s\n%s", argument[0] == '-' ? "unknown option" : "one folder only, not also",
                          argument, kUsage);
